The walk tests only cover one collection, iteration or get-one node with print nodes directly below it. Templates nest these nodes, and a log such as " exec it exec it" does not say which node an operation belongs to. Make the test log tell the nodes apart, cleanup included. Then cover nested trees: iterations inside collections and the reverse, a failure deep in the tree, a batch or read that fails or finds nothing in an inner node, the records that failing get-one nodes leave behind, and a walk that begins at an inner node.

The protocol table puts one node over the print nodes c and d, and `fake_node` is made for exactly that shape. Print nodes log their name, while all other operations log a fixed word such as "it", "pop" or "clean". With a single data node above print nodes this is enough, because there is only one node to which "pop" can belong. As soon as a collection stands below another collection, the log stops being evidence of which node was called.

An example shows the loss. Take a collection a with one instance, which holds a collection b with two batches and a print node d. Below b is a print node c that fails the first time. With the present logging, a correct walk gives " exec it exec it c pop it clean1 exec it c pop it clean0 d pop it clean0". If the engine called the pop of a where that of b is due, the words would be the same. The scratch check in `of` might catch some of these mix-ups, but the expected text should show them by itself.

I therefore want every data node to log its name in front of the operation. The same tree then gives " a.exec a.it b.exec b.it c b.pop b.it b.clean1 b.exec b.it c b.pop b.it b.clean0 d a.pop a.it a.clean0". Each word now names one operation of one node. Print nodes keep logging just their name, since they have only one operation and the name already says everything.

The operation that resists this is cleanup. The cleanup of a collection gets scratch data and a step, and that of an iteration gets only scratch data. Neither gets the node's data or the walk context, so the route through `of` is closed. This is why the present lambdas write to `calls` directly instead of going through a node.

One way out is to remember the last walk context in a static variable and ask its innermost frame for the node. I reject it, because it assumes that the engine still keeps the node's frame when it calls cleanup. The interface does not promise that, and a test helper should not depend on it. The scratch data itself is the better key: it belongs to one node in one walk, and `of` sees it together with the node on every call.

So `of` records in a map which node was called with which scratch data, and cleanup looks its argument up there. Execute or next always comes before cleanup, so a correct walk finds an entry. If the pointer is unknown, the helper reports a test failure and returns. I avoid `at`, because its exception would have to pass through the `noexcept` function `tvr_node_walk`, which would end the whole test program instead of failing one test.

Lifetime needs some care. A map from scratch data to fake nodes would keep pointers to nodes that are gone, so the destructor of `fake_node` takes out the entries that point to it. An address that a later walk context uses again is harmless as well, since the next call through `of` overwrites the entry before any cleanup can read it. Get-one nodes pass a null scratch pointer to `of`, and that must not become a key.

I do not want to prefix every expected text of the protocol table. The texts would become much longer without saying more, because that table has only one node with such operations. Instead, `log` leaves out the dot when either the name or the operation is empty, and the protocol test gives its upper node an empty name unless it is a print node. An iteration there still logs " next c d pop next clean", and a print node still logs " n c d". The collection test keeps the name n, so its expected text becomes " n.exec-start n.it c n.pop n.it n.clean0".

For nested trees I prefer a second table to a series of handwritten tests. Each case lists its nodes in the order in which they are linked, with the index of the parent, so the shape can be read beside the expected log. The nodes live in a `std::deque`, because a `fake_node` cannot be copied and its data holds a pointer to itself. Print nodes without steps answer 0, which means nothing to walk and no failure, so leaves that should simply succeed need no answers.

The cases follow rules that the single-node table already fixes, and check that they combine. A failure under two print nodes must give " a b c" and false, so neither the sibling of the failing node nor that of its parent is called. An iteration that fails inside a collection must pop, step once more and clean up. After that, the collection goes through its second instance without walking the children again. In the batch example above the result is true and d is still printed, because b ends with a good batch.

Two more cases concern results that are easy to confuse with failures. An inner collection whose execute answers -1 does not fail the walk, so d after it is called and the outer collection ends normally with `a.clean0`. An inner get-one node that answers 0 skips its own children only, which gives " a.get b.get d". Its parent's record must still be popped exactly once, so the records cache has to be empty at the end and no error may be reported.

For the records cache, a yes or no answer is too coarse once get-one nodes nest. A get-one node whose children fail leaves its record on the cache, so two nested ones should leave two records, and one inside a collection should leave one. I count the entries from `top` along `next` and compare the number with the one in the case. Nested get-one nodes that succeed must leave none.

Every nested case also checks that `depth` is back at 0 and that nothing was reported. I keep collections and iterations without children out of the table. A frame is described as belonging to a node that has nodes below it, so `next` and the pop operations, which find their node through the innermost frame, might not find a childless node. That limit belongs to the fake node and is no statement about the engine.

Finally, one small test begins the walk at an inner node. The start is a print node c with d below it, and it stands between the siblings b and e under an iteration a. `tvr_node_walk` promises to walk a node and what is below it, so the log must be exactly " c d". If the engine followed sibling links at the starting node, e would appear, and any call to the parent would appear as `a.next`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "qmalloc/qmalloc.h"
 #include "support.h"
@@ -20,8 +24,8 @@
 constexpr uint32_t noop = TVR_NODE_NOOP, coll = TVR_NODE_COLL, get = TVR_NODE_CRUDX, iter = TVR_NODE_ITER,
                    print = TVR_NODE_PRINT;
 
-// Every operation appends a space and its name, so the expected texts below all begin with a
-// space.
+// Every operation appends a space, the name of its node, a dot and its own name, as in " a.exec". So
+// the expected texts below all begin with a space. The dot is left out when one of the names is empty.
 std::string calls; // each after a space
 
 // Hands back the log and empties it, so that each case and test compares only its own calls.
@@ -30,7 +34,8 @@
 }
 
 // A node whose operations only log that they are called
-// (print nodes log their name) and return the given results.
+// (print nodes log only their name, the others also the operation) and return the given results.
+// Collection and iteration nodes need a child: their operations find the node through its frame.
 class fake_node {
 public:
   // `steps`: the answers of execute, next or walk; `instances`: those of iterate. What follows them is 0.
@@ -59,9 +64,11 @@
         return take(of(data, scratch, ctx)->log("it")->instances_);
       };
       data_.coll.pop = pop;
-      // The step passed to cleanup is the one execute answered, so the log shows for example "
-      // clean1".
-      data_.coll.cleanup = [](auto *, int32_t step) { calls += " clean" + std::to_string(step); };
+      // The step passed to cleanup is the one execute answered, so the log shows for example
+      // "clean1".
+      data_.coll.cleanup = [](auto *scratch, int32_t step) {
+        log_cleanup(scratch, "clean" + std::to_string(step));
+      };
     } else if (type == get) {
       // On step 1 the node's record is pushed to the properties cache, which the protocol test
       // then expects to remain only when such a walk fails.
@@ -77,16 +84,17 @@
         return take(of(nullptr, scratch, ctx)->log("next")->steps_);
       };
       data_.iter.pop = pop;
-      data_.iter.cleanup = [](auto *) { calls += " clean"; };
+      data_.iter.cleanup = [](auto *scratch) { log_cleanup(scratch, "clean"); };
     } else if (type == print) {
       data_.print.walk = [](auto *data, auto *scratch, auto *ctx) {
-        fake_node *self = of(data, scratch, ctx);
-        return take(self->log(self->data_.name)->steps_);
+        return take(of(data, scratch, ctx)->log("")->steps_);
       };
     }
   }
   // The node's data points into this object, so it is cleared before the node is deleted.
   ~fake_node() {
+    for (auto it = owners_.begin(); it != owners_.end();)
+      it = it->second == this ? owners_.erase(it) : std::next(it);
     node_->data = nullptr;
     zu_tvr_node_delete(node_);
     zu_do_properties_deref(record_);
@@ -108,6 +116,8 @@
     // Checks that the scratch data passed in is the one the walk keeps for this node; get nodes
     // are exempt, since their walk is given no scratch.
     EXPECT_TRUE(self->node_->type == get || scratch == tvr::scratch_data(self->node_, ctx));
+    // For cleanup, which is told nothing but the scratch data.
+    if (scratch != nullptr) owners_[scratch] = self;
     return self;
   }
   // An empty queue answers 0, which is what every node returns after its given answers.
@@ -118,10 +128,24 @@
     return answer;
   }
   // Returns this so that logging and taking an answer fit in one expression.
-  fake_node *log(const char *operation) {
-    calls += std::string(" ") + operation;
+  fake_node *log(const std::string &operation) {
+    const std::string name = data_.name;
+    calls += " " + name + (name.empty() || operation.empty() ? "" : ".") + operation;
     return this;
   }
+  // Logs a cleanup for the node that was called with this scratch data last. Scratch data that no
+  // node was called with fails the test.
+  static void log_cleanup(const void *scratch, const std::string &operation) {
+    const auto owner = owners_.find(scratch);
+    if (owner == owners_.end()) {
+      ADD_FAILURE() << operation << " with the scratch data of no node";
+      return;
+    }
+    owner->second->log(operation);
+  }
+
+  // Scratch data to the living node that was called with it last.
+  static inline std::unordered_map<const void *, fake_node *> owners_;
 
   zu_tvr_node *node_;
   std::deque<int32_t> steps_, instances_;
@@ -142,7 +166,8 @@
 
 // ---- The protocol ----
 
-// A node n with the print nodes c and d below it.
+// A node with the print nodes c and d below it. A print node is called n; one of another type has no
+// name, so that its operations are logged bare.
 const struct protocol_case {
   uint32_t type;
   // `child_steps` are the answers of c; d always answers 1 three times, so only c can stop the
@@ -179,7 +204,7 @@
 TEST(walk, calls_the_operations_in_their_order) {
   for (const auto &c : protocol_cases) {
     SCOPED_TRACE(std::to_string(c.type) + c.expected);
-    fake_node node("n", c.type, c.steps, c.instances);
+    fake_node node(c.type == print ? "n" : "", c.type, c.steps, c.instances);
     // Fresh nodes for every case, so that no answers are left over from the case before.
     fake_node child("c", print, c.child_steps), second("d", print, {1, 1, 1});
     child.under(node), second.under(node);
@@ -212,7 +237,7 @@
   walk->starting_node = node.node();
   test::trace_log traces(7);
   EXPECT_FALSE(tvr_node_walk(node.node(), walk));
-  EXPECT_EQ(called(), " exec-start it c pop it clean0");
+  EXPECT_EQ(called(), " n.exec-start n.it c n.pop n.it n.clean0");
   EXPECT_EQ(traces.count(": collection returned 0"), 1);
   EXPECT_EQ(traces.count(": iteration returned 2: stopping"), 1);
   EXPECT_EQ(traces.count("4 (warn): node "), 1);
@@ -240,6 +265,93 @@
   }
 }
 
+// ---- Trees ----
+
+// A node of a tree. `parent` is the index of a node before it; that of the first node is not used.
+struct planned_node {
+  const char *name;
+  uint32_t type;
+  size_t parent;
+  std::deque<int32_t> steps = {}, instances = {};
+};
+
+// Trees of nested nodes, walked from the first node. Print nodes without steps succeed.
+const struct tree_case {
+  const char *title;
+  std::vector<planned_node> nodes;
+  const char *expected;
+  bool result;
+  size_t kept; // records left on the records cache: one for each get-one node above a failure
+} tree_cases[] = {
+    {"an iteration in each instance of a collection",
+     {{"a", coll, 0, {0}, {1, 1}}, {"b", iter, 0, {1, 1, 0, 1}}, {"c", print, 1}, {"d", print, 0}},
+     " a.exec a.it b.next c b.pop b.next c b.pop b.next b.clean d a.pop"
+     " a.it b.next c b.pop b.next b.clean d a.pop a.it a.clean0",
+     true, 0},
+    {"a collection in each step of an iteration",
+     {{"a", iter, 0, {1, 1}}, {"b", coll, 0, {0, 0}, {1, 0, 1}}, {"c", print, 1}},
+     " a.next b.exec b.it c b.pop b.it b.clean0 a.pop"
+     " a.next b.exec b.it c b.pop b.it b.clean0 a.pop a.next a.clean",
+     true, 0},
+    {"a failure stops the later siblings of every ancestor",
+     {{"a", print, 0, {1}}, {"b", print, 0, {1}}, {"c", print, 1, {-1}}, {"d", print, 1}, {"e", print, 0}},
+     " a b c", false, 0},
+    {"a failed iteration in a collection: the next instance is only gone through",
+     {{"a", coll, 0, {0}, {1, 1}}, {"b", iter, 0, {1, 1}}, {"c", print, 1, {-1}}, {"d", print, 0}},
+     " a.exec a.it b.next c b.pop b.next b.clean a.pop a.it a.pop a.it a.clean0", false, 0},
+    {"a failed batch of an inner collection, followed by a good one",
+     {{"a", coll, 0, {0}, {1}}, {"b", coll, 0, {1}, {1, 0, 1}}, {"c", print, 1, {-1}}, {"d", print, 0}},
+     " a.exec a.it b.exec b.it c b.pop b.it b.clean1"
+     " b.exec b.it c b.pop b.it b.clean0 d a.pop a.it a.clean0",
+     true, 0},
+    {"an inner collection that cannot be fetched",
+     {{"a", coll, 0, {0}, {1}}, {"b", coll, 0, {-1}}, {"c", print, 1}, {"d", print, 0}},
+     " a.exec a.it b.exec d a.pop a.it a.clean0", true, 0},
+    {"a record in a record",
+     {{"a", get, 0, {1}}, {"b", get, 0, {1}}, {"c", print, 1}, {"d", print, 0}},
+     " a.get b.get c d", true, 0},
+    {"an inner record that does not exist",
+     {{"a", get, 0, {1}}, {"b", get, 0, {0}}, {"c", print, 1}, {"d", print, 0}},
+     " a.get b.get d", true, 0},
+    {"a failure below two records",
+     {{"a", get, 0, {1}}, {"b", get, 0, {1}}, {"c", print, 1, {-1}}, {"d", print, 0}},
+     " a.get b.get c", false, 2},
+    {"a failure below a record in a collection",
+     {{"a", coll, 0, {0}, {1, 1}}, {"b", get, 0, {1}}, {"c", print, 1, {-1}}},
+     " a.exec a.it b.get c a.pop a.it a.pop a.it a.clean0", false, 1},
+};
+
+TEST(walk, calls_the_operations_of_nested_nodes) {
+  for (const auto &c : tree_cases) {
+    SCOPED_TRACE(c.title);
+    std::deque<fake_node> nodes; // a deque, since the nodes must stay in place
+    for (const auto &planned : c.nodes) {
+      nodes.emplace_back(planned.name, planned.type, planned.steps, planned.instances);
+      if (nodes.size() > 1) nodes.back().under(nodes[planned.parent]);
+    }
+    test::fake_walk walk;
+    EXPECT_EQ(tvr_node_walk(nodes.front().node(), walk), c.result);
+    EXPECT_EQ(called(), c.expected);
+    EXPECT_EQ(walk.error_text(), "");
+    EXPECT_EQ(walk->depth, 0u);
+    size_t kept = 0;
+    if (walk->props_cache != nullptr) {
+      for (auto *entry = walk->props_cache->top; entry != nullptr; entry = entry->next) ++kept;
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(walk, stays_below_the_node_where_it_begins) {
+  fake_node above("a", iter, {1}), before("b", print), start("c", print, {1}), below("d", print),
+      after("e", print);
+  for (auto *child : {&before, &start, &after}) child->under(above);
+  below.under(start);
+  test::fake_walk walk;
+  EXPECT_TRUE(tvr_node_walk(start.node(), walk));
+  EXPECT_EQ(called(), " c d");
+}
+
 // ---- Scratch data ----
 
 TEST(walk, keeps_scratch_data_for_the_whole_walk) {
